The account card's display timing is tested only for sync passes that end in idle, and the check asks only whether something is shown, not which state. A pass can also end in an error, without a connection, in a required update or signed out, and users see that on the card.

Please extend the timing cases to passes that end this way, both before syncing becomes visible and after its minimum display time. At every step the test should check the exact state shown, or that nothing is shown. The existing timing cases must keep their expectations.

The timing test drives a `HomeSyncStatus` on a manual clock in steps of 100 ms and compares the result with a table. Each row gives the length of the pass and the range in which something should be shown. The end of the pass is hard-coded: when `t` equals `tc.syncMs`, the loop always delivers `WindowSyncState::idle`. No row can therefore describe a pass that fails, loses the connection or ends in a sign-out, although these are ordinary endings for a sync.

The second weakness is the comparison itself. The loop reduces the value to `shown.has_value()` and compares that with a bool. In the 700 ms row, the steps from 500 up to but not including 1500 pass as long as any state at all is present. If the card showed the wrong state while it holds a finished pass, this test would still be green. That matters more once a pass can end in a visible state, because a bool cannot tell "still syncing" from "now failed".

I give the table two more columns: the state in which the pass ends, and the state expected once the syncing range is over. They default to idle and to nothing, so the three present rows keep their text and their meaning. I considered deriving the second column from the first, with a rule that idle and signed out show nothing and other states show themselves. That would copy the card's own decision into the test, whereas an explicit expectation in the row is easier to read and cannot repeat a mistake in such a rule.

The comparison becomes one between optional states. The engine test already builds such an optional from `shown` inside its step loop, so I move that expression into a small helper beside `syncStatusOf` and let both tests use it. The engine loop keeps checking the same thing against `step.shown`. A separate test for failing passes would also work, but it would repeat the clock, the stepping and the range logic that the table loop already has.

Take a pass that ends at 300 in an error. The present lines cannot express it: they would send idle at 300 and expect nothing at every step. With the new row, nothing is expected up to 200, and `WindowSyncState::error` is expected from 300 to the last step at 3900. This also covers step 500, where a leftover display delay could otherwise bring up syncing over the error. For the existing 700 ms row, the present lines expect `true` at 900, while the new lines expect `WindowSyncState::syncing` there. At 1500 both expect nothing.

The 3 s rows cover the other side. Syncing is expected from 500, and at 3000 the ending is delivered before the check of that step. An offline or error ending must therefore be visible at 3000 already, and a signed-out ending must leave nothing there. The comment on that ordering currently says that the 3 s case is hidden at 3000, which is no longer right for every such row, so it has to say that syncing is no longer shown. The comment on `shownFrom` likewise needs to say that its -1 concerns the syncing state alone.

I keep failing passes that end inside the minimum display time out of the table. The class documentation says that blocking states show at once and that syncing stays for at least 1 s, and at 700 these two rules meet. Blocking states probably win, but that still has to be checked against the implementation. The endings at 300 and 3000 avoid the question, because at 300 syncing has not appeared yet and at 3000 its minimum is over.

The signed-out rows deserve their place because the steps in the engine test already treat that state as one that shows nothing, just like idle. Here they pin down that it also shows nothing when it interrupts a pass, whether the pass was still waiting for its delay or already visible. The expectations follow the documented timing and the states that the engine test uses, so the card itself should need no change.

@@ -25,6 +25,12 @@
   s.state = state;
   s.lastSyncAt = last;
   return s;
+}
+
+// The state that is shown, or nothing while none is.
+std::optional<WindowSyncState> shownStateOf(const HomeSyncStatus& status) {
+  const std::optional<WindowSyncStatus>& shown = status.value().shown;
+  return shown ? std::optional(shown->state) : std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +78,10 @@
   struct Case {
     const char* name;
     qint64 syncMs;
-    qint64 shownFrom;  // -1: never
+    qint64 shownFrom;  // of the syncing state; -1: never
     qint64 shownUntil;
+    WindowSyncState end = WindowSyncState::idle;  // what the pass ends in
+    std::optional<WindowSyncState> shownAfter = std::nullopt;
   };
   // A pass ending at 300 never reaches the 500 delay. One ending at 700 appeared at 500 and is
   // held for 1000, until 1500. One of 3000 has outlasted that minimum, so it disappears as soon as
@@ -82,6 +90,14 @@
       {"300 ms", 300, -1, -1},
       {"700 ms", 700, 500, 1500},
       {"3 s", 3000, 500, 3000},
+      // A blocking state shows as soon as the pass ends in it and stays, also past the 500 at which
+      // syncing would have appeared. Signed out shows nothing, like idle.
+      {"300 ms, error", 300, -1, -1, WindowSyncState::error, WindowSyncState::error},
+      {"300 ms, needs update", 300, -1, -1, WindowSyncState::needsUpdate, WindowSyncState::needsUpdate},
+      {"300 ms, signed out", 300, -1, -1, WindowSyncState::signedOut, std::nullopt},
+      {"3 s, offline", 3000, 500, 3000, WindowSyncState::offline, WindowSyncState::offline},
+      {"3 s, error", 3000, 500, 3000, WindowSyncState::error, WindowSyncState::error},
+      {"3 s, signed out", 3000, 500, 3000, WindowSyncState::signedOut, std::nullopt},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -92,13 +108,18 @@
     status.onStatus(syncStatusOf(WindowSyncState::syncing));
     std::vector<bool> shown;
     for (qint64 t = 0; t < 4000; t += 100) {
-      // The end of the pass is delivered before the check of the same step, so the 3 s case is
-      // already hidden at 3000.
-      if (t == tc.syncMs) status.onStatus(syncStatusOf(WindowSyncState::idle));
-      const bool isShown = status.value().shown.has_value();
+      // The end of the pass is delivered before the check of the same step, so the 3 s cases no
+      // longer show syncing at 3000.
+      if (t == tc.syncMs) status.onStatus(syncStatusOf(tc.end));
       // The range includes its start and excludes its end; a start of -1 makes it empty.
-      const bool expected = tc.shownFrom >= 0 && t >= tc.shownFrom && t < tc.shownUntil;
-      EXPECT_EQ(isShown, expected) << "at " << t;
+      const bool syncingShown = tc.shownFrom >= 0 && t >= tc.shownFrom && t < tc.shownUntil;
+      std::optional<WindowSyncState> expected;
+      if (syncingShown) {
+        expected = WindowSyncState::syncing;
+      } else if (t >= tc.syncMs) {
+        expected = tc.shownAfter;
+      }
+      EXPECT_EQ(shownStateOf(status), expected) << "at " << t;
       clock.advance(100);
     }
   }
@@ -164,8 +185,7 @@
     // The clock stands still in this loop, so each state must reach the card without waiting for a
     // timer.
     feed.publish(SyncStatus::Change().state(step.engine));
-    const std::optional<WindowSyncStatus>& shown = card.syncStatus()->value().shown;
-    EXPECT_EQ(shown ? std::optional(shown->state) : std::nullopt, step.shown);
+    EXPECT_EQ(shownStateOf(*card.syncStatus()), step.shown);
   }
   EXPECT_FALSE(card.syncStatus()->value().canRefresh);
 
